The IGES writer tests for units and for the start card look only at the cards they care about. They would still pass if the same file had misnumbered cards, wrong totals on the terminate card, or directory entries pointing at the wrong parameter cards. Check the card structure of the files written in those tests, in the long-record test and in the point, line and arc round trip. Also cover a drawing with nothing to export, line records just below and above one card's data width, and a drawing big enough for two-digit directory pointers.

The unit test writes a file from an empty drawing and passes the whole string straight to `Section(..., 'G')`. After that it knows only that there are two global cards and that the first contains the expected unit text. The start-card test works the same way: it compares the first card and ignores the rest of the file. Both are fine for their own subject, but each produces a complete IGES file and throws almost all of it away.

An IGES file is held together by numbers that refer to each other. The sequence number in columns 73 to 80 restarts in each section. A directory entry names the first parameter card of its record and the number of cards, and each of those parameter cards names the directory entry it belongs to. The terminate card repeats the size of the other four sections. A mistake in any of these leaves the unit text and the file name untouched, so those tests cannot notice it.

The long-record test comes closer, because it loops over the cards and requires 80 columns of each. Width is the weakest of the structural rules, though. A file whose second arc card carried the number of the first would still pass that loop. The assertions after it do look at selected cards, but they are literals for one particular drawing and cannot be reused for another.

I want one function that accepts any written file and checks the rules all of them share. `ExpectWellFormed` takes the string `WriteIges` returns, and it needs no knowledge of the drawing. It can therefore replace the width loop, since it contains the same 80-column check, and it can be called from tests whose subject is something else.

For numbering, I count the cards of each section with `Section` and build the list of sequence texts a correct file must have, in the order S, G, D, P, T. Comparing that list with the last eight columns of the cards as they actually appear covers section order, restarts, gaps and duplicates in a single `EXPECT_EQ`. A card that is too short or too long also disturbs the comparison, because `Section` sorts only cards of exactly 80 columns and the expected list then lacks an entry.

While counting, I also assemble the text the terminate card must carry. For the empty drawing in the unit test that is `S0000001G0000002D0000002P0000001`, because the file has one start card, two global cards, one directory pair for the matrix and one parameter card. Today that test accepts any terminate card, or none at all. With the new check it needs exactly one, with those totals and nothing but blanks before its own sequence number.

For the links between directory and parameters I prefer comparing text to parsing numbers. Converting fields with `std::stoi` would accept a number that is left-justified or shifted inside its field, and it would throw on a blank one. Instead, `Field` builds the right-justified eight-column text a correct file has, and the checker compares it with the field on the card. A failure then shows both strings, and `SCOPED_TRACE` adds the directory card they belong to.

The checker walks the directory in pairs and lets each pair claim the parameter cards that follow and carry its pointer. The number claimed must equal the count field on the second directory card, and the position of the first must equal the pointer field on the first directory card. When every pair has claimed its cards, none may be left over. Because the walk only moves forward, it also requires the records to stand in directory order, which is how the writer lays them out in the byte-for-byte expectation.

It also joins the first 64 columns of the claimed cards into one record. That record must start with the entity type from the directory, and its only semicolon must be its last character other than blanks. This catches a terminator placed on a card too early, as well as a record that stops without one. I leave open where a long record is divided, since the checks hold for any break that keeps the data inside the 64 columns.

The break itself deserves its own test around the boundary. A line record with five coordinates of ten characters, such as `-1234.5678`, takes 60 characters before the sixth coordinate is counted. With 1.5, 10.5, 100.5 and 1000.5 as the sixth value, the record is 63, 64, 65 and 66 characters long. The first two could fit one card, and the last two cannot. The test builds the expected record from the stored coordinates with `FormatCoord`, removes the blanks from the written cards and compares the two, so a character lost at the break fails it.

I deliberately do not assert how many cards the 64-character record uses. The format allows it to fit on one card, but the comparison of the joined text and the well-formedness check already cover what a reader depends on. Each of the four files is also read back, with every coordinate compared within 1e-3, because a break that looks right on paper is only useful if `ReadIges` joins it again.

Small drawings also leave the width of the numbers barely tested. With twelve elements plus the matrix there are 26 directory cards, and the last entity has pointer 25. I alternate the arc that the long-record test already expects on two cards with one-card points, so the parameter total is one card for the matrix, twelve for the arcs and six for the points, which makes 19. The last parameter card must therefore end in `      25P0000019`. Reading the file back and checking the type and layer of all twelve elements shows that the reader follows two-digit pointers too.

The opposite extreme is a drawing with nothing to write. The header of the writer says that the file holds an identity matrix plus one entity per point, line and arc that is visible and not deleted. An empty collection and one holding a circle, a text and a line on a hidden layer should therefore both give two directory cards and one parameter card, and reading either back should give no elements. I check the section sizes and do not compare the two files as strings, because it is the structure that matters here.

Nothing in the program changes, and the existing expectations on units, names and round trips remain. The main risk is a checker that passes on bad input, so I keep it strict about exact columns and let it derive its expectations from card positions, not from the fields it is checking. In the start-card test it runs on both the 90-character name and the name with a line break. A stray newline there would produce short cards, which fail the width check even if the first seven characters looked right.

@@ -2,7 +2,9 @@
  * Checks the IGES writer against exact 80-column card text and feeds its output back through the
  * reader. WriteIges returns the whole file as one string. The helpers split it into cards and pick
  * a section by the letter in column 73, so the start, global, directory, parameter and terminate
- * cards can be checked separately. The reader is also given hand-built cards, to show how
+ * cards can be checked separately. ExpectWellFormed checks what holds for any written file: card
+ * width, numbering, totals and the links between directory entries and parameter records. The
+ * reader is also given hand-built cards, to show how
  * directory pairs and parameter records are matched and which entries are skipped.
  */
 #include "cad/Iges.h"
@@ -40,6 +42,62 @@
     for (const std::string& c : Cards(iges))
         if (c.size() == 80 && c[72] == letter) cards.push_back(c);
     return cards;
+}
+
+// A number right-justified in a field of eight columns.
+std::string Field(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// A section letter and a number of seven digits, as in columns 73 to 80.
+std::string Sequence(char letter, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Checks the card structure that does not depend on the drawing.
+void ExpectWellFormed(const std::string& iges) {
+    // The sections follow one another in this order, each numbered from 1 without gaps.
+    std::vector<std::string> expected;
+    std::string totals;
+    for (const char letter : {'S', 'G', 'D', 'P', 'T'}) {
+        const std::size_t count = Section(iges, letter).size();
+        for (std::size_t n = 1; n <= count; ++n) expected.push_back(Sequence(letter, n));
+        if (letter != 'T') totals += Sequence(letter, count);
+    }
+    std::vector<std::string> found;
+    for (const std::string& card : Cards(iges)) {
+        EXPECT_EQ(card.size(), 80u) << card;
+        found.push_back(card.size() > 72 ? card.substr(72) : card);
+    }
+    EXPECT_EQ(found, expected);
+
+    const auto terminate = Section(iges, 'T');
+    ASSERT_EQ(terminate.size(), 1u);
+    EXPECT_EQ(terminate[0], Card(totals, "T0000001").substr(0, 80));
+
+    const auto directory = Section(iges, 'D');
+    const auto parameters = Section(iges, 'P');
+    ASSERT_EQ(directory.size() % 2, 0u);
+    std::size_t next = 0;  // the first parameter card no directory entry has claimed yet
+    for (std::size_t d = 0; d < directory.size(); d += 2) {
+        SCOPED_TRACE(directory[d]);
+        const std::size_t first = next;
+        std::string record;
+        while (next < parameters.size() && parameters[next].substr(64, 8) == Field(d + 1))
+            record += parameters[next++].substr(0, 64);
+        // The entry names its first parameter card and how many there are.
+        EXPECT_EQ(directory[d].substr(8, 8), Field(first + 1));
+        EXPECT_EQ(directory[d + 1].substr(24, 8), Field(next - first));
+        // Both directory cards and the record carry the same entity type.
+        const std::string type = directory[d].substr(0, 8);
+        EXPECT_EQ(directory[d + 1].substr(0, 8), type);
+        EXPECT_EQ(record.find(type.substr(type.find_last_of(' ') + 1) + ","), 0u) << record;
+        // The only semicolon ends the record.
+        EXPECT_EQ(record.find(';'), record.find_last_not_of(' ')) << record;
+    }
+    EXPECT_EQ(next, parameters.size());
 }
 
 TEST(IgesWriter, OneLineFileByteForByte) {
@@ -77,7 +135,9 @@
         TSettings s;
         s.number_unit = c.numberUnit;
         s.metric_machine = c.metricMachine;
-        const auto global = Section(WriteIges(e, s, "x.igs"), 'G');
+        const std::string iges = WriteIges(e, s, "x.igs");
+        ExpectWellFormed(iges);
+        const auto global = Section(iges, 'G');
         ASSERT_EQ(global.size(), 2u);
         EXPECT_NE(global[0].find(c.text), std::string::npos) << c.numberUnit << c.metricMachine;
     }
@@ -93,6 +153,9 @@
     EXPECT_EQ(cards[0], name.substr(20) + "  S0000001");
     // A line break in the name would break the card structure.
     EXPECT_EQ(Cards(WriteIges(e, s, "a\nb.igs"))[0].substr(0, 7), "a?b.igs");
+    // Neither name disturbs the cards that follow.
+    ExpectWellFormed(WriteIges(e, s, name));
+    ExpectWellFormed(WriteIges(e, s, "a\nb.igs"));
 }
 
 // Guards against parameter data running past column 64 into the back pointer, and against
@@ -113,7 +176,7 @@
     Add(e, etPoint, {{1, 2, 3, 0, 0, 0}}, 0xFF808000, 3);
     const std::string iges = WriteIges(e, s, "x.igs");
 
-    for (const std::string& card : Cards(iges)) EXPECT_EQ(card.size(), 80u) << card;
+    ExpectWellFormed(iges);
     const auto directory = Section(iges, 'D');
     const auto parameters = Section(iges, 'P');
     ASSERT_EQ(directory.size(), 6u);   // matrix, arc, point
@@ -163,6 +226,84 @@
     EXPECT_EQ(parameters[1], Card("100,.0,1.0,2.0,4.0,2.0,1.0,5.0;", "3P0000002").substr(0, 80));
 }
 
+TEST(IgesWriter, NothingToExportLeavesTheMatrixAlone) {
+    TSettings s;
+    s.visible_layer[9] = false;
+    TElements empty;
+    TElements skipped;
+    Add(skipped, etCircle, {{0, 0, 0, 1, 0, 0}});
+    AddText(skipped, "text");
+    Add(skipped, etLine, {{1, 1, 1, 2, 2, 2}}, 0xFF00FF00, 9);
+    for (const TElements* e : {&empty, &skipped}) {
+        const std::string iges = WriteIges(*e, s, "x.igs");
+        ExpectWellFormed(iges);
+        EXPECT_EQ(Section(iges, 'D').size(), 2u);
+        EXPECT_EQ(Section(iges, 'P').size(), 1u);
+        TElements back;
+        TSettings settings;
+        ReadIges(back, settings, 0xFFFFFFFF, iges);
+        EXPECT_EQ(back.Count(), 0);
+    }
+}
+
+TEST(IgesWriter, RecordsAroundTheCardWidthStayWhole) {
+    // The last coordinate makes the record 63, 64, 65 and 66 characters long; a card holds 64.
+    std::size_t length = 63;
+    for (const double last : {1.5, 10.5, 100.5, 1000.5}) {
+        SCOPED_TRACE(last);
+        TElements e;
+        TSettings s;
+        Add(e, etLine, {{-1234.5678, -2345.6789, -3456.7891, -4567.8912, -5678.9123, last}});
+        std::string expected = "110";
+        for (int k = 1; k <= 6; ++k) expected += "," + FormatCoord(e[0].GetCoord(k));
+        expected += ";";
+        ASSERT_EQ(expected.size(), length++);
+
+        const std::string iges = WriteIges(e, s, "x.igs");
+        ExpectWellFormed(iges);
+        // The matrix has the first card; the line has the rest. Blanks only fill up a card.
+        const auto parameters = Section(iges, 'P');
+        std::string record;
+        for (std::size_t i = 1; i < parameters.size(); ++i) record += parameters[i].substr(0, 64);
+        std::erase(record, ' ');
+        EXPECT_EQ(record, expected);
+
+        TElements back;
+        TSettings settings;
+        ReadIges(back, settings, 0xFFFFFFFF, iges);
+        ASSERT_EQ(back.Count(), 1);
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(back[0].GetCoord(k), e[0].GetCoord(k), 1e-3) << k;
+    }
+}
+
+TEST(IgesWriter, PointersOfTwoDigitsStayInTheirColumns) {
+    TElements e;
+    TSettings s;
+    // Arcs of two parameter cards alternate with points of one.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0)
+            Add(e, etArc, {{-1234.5678, -2345.6789, -345.6789, 1111.1111, 12.3456, 98.7654}}, 0xFFFF0000, i + 1);
+        else
+            Add(e, etPoint, {{1, 2, 3, 0, 0, 0}}, 0xFFFF0000, i + 1);
+    }
+    const std::string iges = WriteIges(e, s, "x.igs");
+    ExpectWellFormed(iges);
+    // 13 directory pairs with the matrix; 1 + 6 * 2 + 6 parameter cards.
+    EXPECT_EQ(Section(iges, 'D').size(), 26u);
+    const auto parameters = Section(iges, 'P');
+    ASSERT_EQ(parameters.size(), 19u);
+    EXPECT_EQ(parameters.back().substr(64, 16), "      25P0000019");
+
+    TElements back;
+    TSettings settings;
+    ReadIges(back, settings, 0xFFFFFFFF, iges);
+    ASSERT_EQ(back.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back[i].Etype(), e[i].Etype()) << i;
+        EXPECT_EQ(back[i].Layer(), i + 1) << i;
+    }
+}
+
 TEST(IgesReader, ReadsPointsLinesAndArcs) {
     TElements e;
     TSettings s;
@@ -172,7 +313,9 @@
     Add(e, etArc, {{-1, -2, 0, 0.5, 0, 0}}, 0xFFFFFFFF, 1, 0);
     TElements back;
     TSettings settings;
-    ReadIges(back, settings, 0xFFFFFFFF, WriteIges(e, s, "x.igs"));
+    const std::string iges = WriteIges(e, s, "x.igs");
+    ExpectWellFormed(iges);
+    ReadIges(back, settings, 0xFFFFFFFF, iges);
     ASSERT_EQ(back.Count(), 4);
     const TAlphaColor colors[] = {0xFF000000, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
     const int layers[] = {4, 254, 1, 1};
